The two transport tests about an undone connection, the timed-out one and the one the consumer refused, each spell out the same check that the producer is unconnected. State that check once, so the tests cannot drift apart, without weakening what either verifies.

Both tests ask whether the producer has really let go. Each compares producer->Output().destination with media_destination::null, declares an outputs array and a count of -1, calls GetConnectedOutputsFor on producerNode and expects a count of 0. The two views belong together, because the producer's own record and the roster's answer could disagree after a half-finished undo. With the sequence written out twice, someone who sharpens one copy can easily forget the other.

The fixture already holds helpers such as Block that assert on the test's behalf, so I put the check there as ExpectProducerUnconnected. It reads the producer and producerNode members and needs no parameters. I leave the check on consumer->Input().source out of it: only the timeout test makes that check today, and a helper named after the producer should not quietly test the consumer as well.

The one trap is ASSERT_EQ inside a helper, since it returns from the helper and not from the test. In the refusal test this makes no difference, because the listing is the last step. The timeout test goes on to connect the two nodes again, and today a failed listing stops it before that. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which also reports the calling line when the listing fails. The consumer check has to come before the call, so that a failed listing still cannot hide its result.

When the undo works, the listing returns B_OK and count goes from -1 to 0, so both tests pass before and after. If the producer kept its one connection, count would be 1 and the destination would not be null, and both expectations would fail in either form. If the listing returned B_TIMED_OUT, the timeout test would stop before the second ConnectThem, just as it does now. The existing tests pin all of this down, so no new case is needed.

@@ -67,6 +67,16 @@
             ASSERT_EQ(Roster()->GetAllInputsFor(node, inputs, 2, &count), B_OK);
         else
             ASSERT_EQ(Roster()->GetAllOutputsFor(node, outputs, 2, &count), B_OK);
+    }
+    // Neither the producer's own record nor the roster's list of connected
+    // outputs shows a connection.
+    void ExpectProducerUnconnected()
+    {
+        EXPECT_EQ(producer->Output().destination, media_destination::null);
+        media_output outputs[2];
+        int32 count = -1;
+        ASSERT_EQ(Roster()->GetConnectedOutputsFor(producerNode, outputs, 2, &count), B_OK);
+        EXPECT_EQ(count, 0);
     }
     void Block(const media_node& node, bigtime_t howLong)
     {
@@ -225,12 +235,8 @@
     ASSERT_TRUE(producer->log.WaitFor("Disconnect", 1, 3000000));
     Settle(producerNode);
     Settle(consumerNode);
-    EXPECT_EQ(producer->Output().destination, media_destination::null);
     EXPECT_EQ(consumer->Input().source, media_source::null);
-    media_output outputs[2];
-    int32 count = -1;
-    ASSERT_EQ(Roster()->GetConnectedOutputsFor(producerNode, outputs, 2, &count), B_OK);
-    EXPECT_EQ(count, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectProducerUnconnected());
     // And the two connect again as if nothing had happened.
     EXPECT_EQ(ConnectThem(), B_OK);
     EXPECT_EQ(producer->Output().destination, consumer->Input().destination);
@@ -243,11 +249,7 @@
     producer->connectDespiteError = true;
     consumer->refuseConnection = true;
     EXPECT_EQ(ConnectThem(), B_MEDIA_NOT_CONNECTED);
-    EXPECT_EQ(producer->Output().destination, media_destination::null);
-    media_output outputs[2];
-    int32 count = -1;
-    ASSERT_EQ(Roster()->GetConnectedOutputsFor(producerNode, outputs, 2, &count), B_OK);
-    EXPECT_EQ(count, 0);
+    ExpectProducerUnconnected();
 }
 
 // A consumer hands its own group to the producer. When the hand-over times
